A worker that calls TMainThread::Sync just before the application object is destroyed waits forever if its work is still queued at that point, because no main thread is left to run it. That can keep the program from exiting. Such a call should finish the way Sync already does without an application object: the work runs once, on the caller, and its exception reaches the caller.

Off the main thread, Sync puts the work into the queue together with a TSyncState and then calls WaitFor with a condition that reads only state->Done. Done can become true only if somebody takes the item out of the queue and runs it, and that is the job of the main thread. If the QCoreApplication object is destroyed while the item is still queued, there is no main thread by the class's own definition, so Done stays false. This wait has no time limit, so the worker never returns. If the shutdown in turn waits for that worker, as Qt does for its global thread pool, the program probably hangs on exit.

The documented contract already covers the case where no application object exists: Sync runs the work on the caller. I want a call that loses its application halfway to end the same way. Throwing an exception would be the other option, but then callers would have to handle a failure that an identical call made a moment later would not produce. The price is that the work runs off the former main thread, which the contract already accepts.

The wait therefore also has to end when QCoreApplication::instance() returns null. Nothing calls Wake at that moment, so the worker depends on the periodic recheck that KWaitSliceMs sets at 50 ms. The comment on that constant speaks only of main-thread waits, so I widen it to every wait. When the wait ends without Done, the item must leave the queue before Sync returns, because callers pass lambdas that capture by reference and a leftover item would refer to a dead stack frame. Searching S.Items under S.Lock for the entry with the same TSyncState identifies exactly this call's item and leaves other hand-overs in order.

The delicate case is an item that is no longer in the queue. Then the main thread has already taken it, and running it again on the worker would execute it twice. TakeBack returns an empty function in that case, and Sync goes back to waiting for Done alone. The taken-back work has to run after the lock is released, since it may itself queue something. An exception from it simply propagates out of Sync, so state->Error is not needed on that path.

As an example, take a worker that calls Sync with work that raises a counter from 0 to 1, while the main thread destroys the application without draining the queue. Under the present lines the counter stays 0 and the worker blocks for good. Under the new lines the worker notices the missing application at its next recheck, the counter becomes 1, and Sync returns. A test should pin this down by waiting until PendingCount is 1, destroying the application and joining the worker. It should then check that the work ran once on the worker's thread and that PendingCount is 0. A second case should have the work throw and expect that exception in the worker.

@@ -49,8 +49,24 @@
     return *state;
 }
 
-// A main-thread wait wakes at least this often, in case a condition changed without Wake.
+// Every wait wakes at least this often, in case a condition changed without Wake, as when the
+// application ends under a waiting Sync.
 constexpr int KWaitSliceMs = 50;
+
+// Takes the work of a Sync back out of the queue. Empty when the main thread already has it.
+TMainThread::TProc TakeBack(const std::shared_ptr<TSyncState> &ASync)
+{
+    TState &S = State();
+    std::lock_guard guard(S.Lock);
+    for (auto it = S.Items.begin(); it != S.Items.end(); ++it) {
+        if (it->Sync == ASync) {
+            TMainThread::TProc proc = std::move(it->Proc);
+            S.Items.erase(it);
+            return proc;
+        }
+    }
+    return nullptr;
+}
 
 bool RunQueued();
 
@@ -184,7 +200,17 @@
     }
     auto state = std::make_shared<TSyncState>();
     Enqueue({std::move(AProc), state});
-    WaitFor([&state] { return state->Done.load(); });
+    // The application may end while the work is still queued; no one is left to run it then.
+    WaitFor([&state] { return state->Done.load() || !QCoreApplication::instance(); });
+    if (!state->Done.load()) {
+        // As without an application from the start: the work runs on the caller.
+        if (TProc proc = TakeBack(state)) {
+            proc();
+            return;
+        }
+        // The main thread took the work before the application ended, so it finishes it.
+        WaitFor([&state] { return state->Done.load(); });
+    }
     if (state->Error)
         std::rethrow_exception(state->Error);
 }
